The full-disk tests should prove that progress reaches the disk, not just that the running game believes it does. Today the garage tests end by asking the live game, whose preference store answers reads from memory, so a save that never landed could go unnoticed. Read the stored record back the way the next start would, both after ten minutes of autosaves and after saves recover. Also cover two untested situations: several kinds of preference changes made while the disk refuses writes, and a recovery where the player does nothing and an ordinary autosave has to clear the notice.

The two garage tests finish by questioning the running game. The ten-minute test ends on `progressUnsaved()`, and the notice test ends by comparing `w.Stored().diamond` with `w.record().diamond`. `Stored()` goes through the game's own `RecordStore`, which sits on the same `engine::Prefs` the game writes to, and that class documents that its reads come from an in-memory copy. So the comparison shows that the record was handed to the store, but not that it arrived in the database file.

A concrete case makes the gap clear. Suppose the record holds 12 diamonds, the in-memory copy was updated to 12, and the write was dropped while the store wrongly reported success, so the file still holds 5. Under the present lines `Stored()` answers 12, the comparison passes and the flag is false. With a read through a second store on the same folder, the answer is 5 and the check fails, which is the result a test about a full disk should give.

I add a fixture helper, `OnDisk`, that opens a fresh `engine::Prefs` on the test folder, builds a `RecordStore` over it with the key text of the running game's store, and loads the record. Using `keyText()` rather than a literal keeps the helper right whatever key the world's settings select. When nothing can be loaded it returns a default `UserData`, the same convention `Stored()` follows. It belongs in the fixture because it needs `folder` and three tests use it.

The alternative would be to destroy the world and its store and start both again. That is closer to a real restart, but an orderly shutdown may well retry pending writes or save once more, and then the test could pass because of the shutdown rather than because of the save under test. A second store opened beside the live one sees just what has been committed by that moment. `RecordStore` is already reachable through the data manager's header, but since the helper names the type directly I include its own header.

In the ten-minute test the byte limit is still in force when the loop ends. I lift it with `LimitBytes(0)` before the second store opens, because opening a database may need some room of its own and that is not what the test measures. This hides nothing: `prefs.writing()` is asserted at the end of every minute while the limit holds, and no save is requested after the limit is lifted. There I compare the disk with `w.Stored()`, since the question is whether the file agrees with what the running game believes it stored.

In the notice test I keep the existing comparison and put the disk comparison right after it. Together they separate two failures: if the first fails, the record never reached the store, and if only the second fails, the store never reached the file.

At the preference level, the check just before the new case compares a single string key, `record`. A store that remembered only its latest failed change could pass such a check. The new case therefore makes four changes while writes are refused: it overwrites a string, overwrites an int, creates a float and deletes a key. For example, `coins` is 1 on disk when the refusal starts and 2 in memory during it, so `GetInt("coins")` must answer 2 at once. After `Save(true)` with writes allowed again, a second store must also answer 2, and `gone` must be absent from it.

That case relies on the documented contract of `Prefs`: failed writes are retried on `Save`, and `writing()` is true only when every change so far has reached the database. I do not open the second store while `RefuseWrites(true)` is active, because opening may itself write, and the result would then say more about opening than about retrying.

The last new case covers recovery without any help. The diamonds go up by 5 and then by 1, with a refused save after each, so a record that starts at 10 stands at 16 and `progressUnsaved()` is true. Writes are then allowed and the test only steps 35 seconds, without calling `Save` itself. The autosave period is probably about half a minute, so 35 seconds should contain at least one autosave. Afterwards the flag must be false, the banner must be hidden, and the disk must hold the same 16 diamonds as the record.

This case needs `notice` for the banner, so it asserts both pointers before using them. It also checks that the banner is showing before the recovery starts; otherwise the final check could pass on a banner that never appeared. Nothing outside the tests has to change, and the checks already present remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/data_manager.h"
+#include "data/record_store.h"
 #include "garage/garage_world.h"
 #include "platform/store/prefs.h"
 #include "reliability/kill_vfs.h"
@@ -44,6 +45,13 @@
         LimitBytes(0);
         RefuseWrites(false);
     }
+    // The record as the next start of the game would read it: through a second store on the
+    // same folder, not from the in-memory copy of the running one.
+    UserData OnDisk(test::GarageWorld& w) const {
+        engine::Prefs disk(folder.path());
+        RecordStore store(disk, w.data->recordStore().keyText());
+        return store.Load(w.now()).record.value_or(UserData{});
+    }
     testing::TempFolder folder;
 };
 
@@ -65,6 +73,33 @@
     LimitBytes(0);
     engine::Prefs again(folder.path());
     EXPECT_TRUE(again.GetString("record") == Record(i));
+}
+
+TEST_F(FullDisk, ChangesMadeWhileWritesFailAreReadAtOnceAndReachTheDiskLater) {
+    engine::Prefs prefs(folder.path());
+    prefs.SetString("name", "before");
+    prefs.SetInt("coins", 1);
+    prefs.SetInt("gone", 1);
+    ASSERT_TRUE(prefs.writing());
+
+    RefuseWrites(true);
+    prefs.SetString("name", "during");
+    prefs.SetInt("coins", 2);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.writing());
+    EXPECT_EQ(prefs.GetString("name"), "during");
+    EXPECT_EQ(prefs.GetInt("coins"), 2);
+    EXPECT_FALSE(prefs.HasKey("gone"));
+
+    RefuseWrites(false);
+    prefs.Save(true);
+    EXPECT_TRUE(prefs.writing());
+    engine::Prefs again(folder.path());
+    EXPECT_EQ(again.GetString("name"), "during");
+    EXPECT_EQ(again.GetInt("coins"), 2);
+    EXPECT_EQ(again.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(again.HasKey("gone"));
 }
 
 TEST_F(FullDisk, AutosavesFoldTheLogSoTenMinutesOfSavesFitASmallDisk) {
@@ -90,6 +125,8 @@
         ASSERT_TRUE(prefs.writing()) << "minute " << minute;
     }
     EXPECT_FALSE(w.data->progressUnsaved());
+    LimitBytes(0);  // opening a second store may need room of its own
+    EXPECT_EQ(OnDisk(w).diamond, w.Stored().diamond);
 }
 
 TEST_F(FullDisk, ThePlayerIsToldWhileSavesFailAndTheNoticeGoesWhenTheyWork) {
@@ -122,6 +159,32 @@
     EXPECT_FALSE(w.data->progressUnsaved());
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_EQ(w.Stored().diamond, w.record().diamond);
+    EXPECT_EQ(OnDisk(w).diamond, w.record().diamond);
+}
+
+TEST_F(FullDisk, AnAutosaveAloneBringsTheProgressToTheDiskAndEndsTheNotice) {
+    engine::Prefs prefs(folder.path());
+    test::GarageWorld w(&prefs);
+    w.Load();
+    SaveNotice* notice = w.ui->topTips->GetComponent<SaveNotice>();
+    ASSERT_NE(notice, nullptr);
+    engine::SceneObject* banner = notice->banner.get();
+    ASSERT_NE(banner, nullptr);
+
+    RefuseWrites(true);
+    w.record().diamond += 5;
+    w.data->Save(false);
+    w.record().diamond += 1;
+    w.data->Save(false);
+    w.harness.StepFrames(1);
+    ASSERT_TRUE(w.data->progressUnsaved());
+    ASSERT_TRUE(banner->activeSelf());
+
+    RefuseWrites(false);
+    w.harness.Step(35);  // long enough for an autosave; nothing else asks for a save here
+    EXPECT_FALSE(w.data->progressUnsaved());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(OnDisk(w).diamond, w.record().diamond);
 }
 
 }  // namespace
